The Pentium II row tests never set a viewport. The rectangle scene is always drawn onto the full surface, and the random triangles are judged against the full 96 x 96 area. A span that starts inside a shape because the viewport cuts it on the left is therefore never checked with a textured row.

Please cover smaller viewports in the rectangle scene, the Add with Gouraudmono case and the random triangle case. Nothing may be written outside the viewport. Inside it, the picture must match the uncut one wherever the arithmetic is exact. Existing checks must stay.

The Draw helper fills the colour and depth surfaces with known values, sets the texture, the weight and the keys, and then runs the row on the rectangle. It never gives the runner a viewport, so the runner keeps whatever it starts with, which is presumably the whole surface. The rectangle fits inside the 96 x 56 surface, so nothing in that scene is ever cut.

The random triangle case does not fill the gap. Its coordinates run from -10 to 105, so the surface border does cut some triangles. However, most of its modes run CountSpan, which only counts pixels and has no start values to get wrong. Its ReferenceCover call is also fixed to the rectangle {0, 95, 95, 0}, so a viewport that begins away from column 0 or row 0 never occurs.

This matters because a cut on the left changes what a span computes. In the hand-written spans, the first value is the edge value plus the gradient times the distance to the first pixel's centre, and that distance exceeds 1 only when the span is clipped. Rows cut at the top depend on the edges being advanced correctly to the first visible row. Both are real code paths of the Pentium II frame.

I want the viewport to be an optional last parameter of Draw, with the whole surface as its default. The existing calls then keep their meaning, and the comparison with the portable rows needs no attention. Building a second scene helper would duplicate the fill pattern and the key set-up, and the two copies could drift apart.

Two smaller viewports are enough for the rectangle. One keeps rows 13 to 33 at full width, so it cuts only the top and the bottom. The other keeps the same rows but only columns 21 to 58. The rectangle covers columns 8 to 71, so column 21 is 13 pixels into it. That odd distance also swaps which pixel of a pair comes first in the two-pixel walk, which an even distance would not do.

The natural reference is the same row drawn without a cut, not the portable row. The agreement with the portable rows is already tested with its own tolerances, and comparing a row with itself lets me ask for equality in many more cases. The viewport should remove pixels from the picture without moving or recolouring the rest.

Equality does not hold everywhere, though, and the expectations have to respect that. When only rows are cut, each remaining span starts at the same column with the same values, because the scene's edge values are exact. Colours and depths must then match for every textured row, including the perspective and Gouraudmono ones.

When columns are cut, the linear rows without Gouraudmono must still match exactly, since their texture and depth steps are exact in this scene. Gouraudmono is different: its intensity advances by a truncated integer step. A span that starts 13 pixels later evaluates its start from the exact gradient and can land on the other side of a shade level. I therefore compare only depth for those rows in the narrow viewport, because depth does not depend on intensity.

Perspective rows also need care there. Their texture walk probably approximates between points counted from the first pixel, so a later start can pick a neighbouring texel. I leave out their colours in the narrow viewport and compare depth within 1024, the tolerance the comparison with the portable rows uses. For keyed perspective rows even the depth has to be left out, because a different texel may be the key, and a keyed pixel stores no depth.

Outside the viewport there is no such reservation. Take pixel (10, 20) in 5-6-5. It lies inside the rectangle, so today the row may draw over it and nothing says otherwise. With columns 21 to 58 visible, it must still hold the fill value DestAt(10, 20, true), which is 210770 masked to 16 bits, or 14162. The stored depth must likewise be the value the helper put there. I also want each cut drawing to change at least one pixel, so that a frame which drew nothing is noticed directly.

The Add with Gouraudmono case suits the narrow viewport particularly well. It draws the sum and the lit texel separately and adds the lit texel to the destination by hand. If both drawings use the same viewport, both start their intensity at the same place, so the channel sums stay exact. This covers the clipped intensity start that the comparison with the uncut picture has to leave out, and it keeps the whole-surface case as the first pass of a loop.

For the random triangles I want a random viewport in every odd iteration and the full area in the others. There are nine modes and 900 iterations, and nine is odd, so each mode gets 50 iterations of either sort. The top and left are drawn from 0 to 60 and the extent adds up to 35, so the largest bottom or right is 95, still on the surface. An extent of 0 gives a single row or column, which is a legal inclusive rectangle.

The viewport numbers should come from a generator of their own. If they were taken from the one that makes the triangles, every triangle after the first odd iteration would change, and the present cases would be replaced instead of extended. Since the two runners live across iterations, the viewport has to be set in every iteration, including the full one, or a small rectangle would leak into the next triangle.

ReferenceCover already takes a viewport, so it should receive the one in use. Pixels outside it are then never classed as Near, and both frames are compared there as well. Agreement alone would miss the case where both frames spill over in the same way, so I also require the Pentium II pixel and its 16-bit depth to be 0 outside the viewport. As an example, if an odd iteration gets top 40, a triangle reaching up to row 10 must leave rows 10 to 39 at 0, where today those rows are drawn.

@@ -46,6 +46,17 @@
 };
 
 constexpr int kW = 96, kH = 56;
+// Viewports of the scene: the whole surface; its rows 13 to 33; those rows in columns 21 to 58.
+// The rectangle covers columns 8 to 71 and rows 8 to 39, so the second cuts rows only, and the
+// third starts spans inside the rectangle, an odd number of pixels from its left side.
+constexpr ClipRect kWholeView{0, kH - 1, kW - 1, 0};
+constexpr ClipRect kRowsView{13, 33, kW - 1, 0};
+constexpr ClipRect kInnerView{13, 33, 58, 21};
+bool InView(const ClipRect& view, int x, int y)
+{
+    return x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+}
+
 uint16_t DestAt(int x, int y, bool is565) { return uint16_t((x * 2731 + y * 9173) & (is565 ? 0xFFFF : 0x7FFF)); }
 uint32_t DepthAt(int x, int y) { return (1u << 29) + ((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) & ((1u << 29) - 1)); }
 
@@ -68,7 +79,8 @@
     std::vector<uint32_t> z;
 };
 
-Drawn Draw(const RasterizerRow& row, bool is565, const Textures& tex, bool zFilled, bool keyed = true)
+Drawn Draw(const RasterizerRow& row, bool is565, const Textures& tex, bool zFilled, bool keyed = true,
+           const ClipRect& view = kWholeView)
 {
     Runner run(kW, kH, is565);
     for (int y = 0; y < kH; ++y)
@@ -81,6 +93,7 @@
     run.SetVarWeight(20);
     // 16-bit keys above 0xFFFF match no texel.
     run.SetKeys(85, keyed ? reinterpret_cast<const uint16_t*>(tex.t16.Row(5))[5] : 0x10000);
+    run.SetViewport(view);
     run.Draw(row, Rect(row.mode & RM_PERSPECTIVE));
     Drawn d;
     for (int y = 0; y < kH; ++y)
@@ -196,29 +209,82 @@
             for (int j = kP2FirstRow + 1; j < kP2FirstRow + kHandWrittenRows; ++j)
                 if (rasterizerTable[j].mode == (row.mode & ~RM_ADD)) lit = &rasterizerTable[j];
             ASSERT_NE(lit, &row);
-            const Drawn sum = Draw(row, is565, tex, false), shaded = Draw(*lit, is565, tex, false);
             const int shifts[3] = {is565 ? 11 : 10, 5, 0}, maxes[3] = {31, is565 ? 63 : 31, 31};
-            for (size_t k = 0; k < sum.px.size(); ++k) {
-                const uint16_t d = DestAt(int(k % kW), int(k / kW), is565);
-                if (shaded.px[k] == d) continue;  // outside the rectangle
-                uint16_t want = 0;
-                for (int c = 0; c < 3; ++c)
-                    want |= uint16_t(std::min(maxes[c], ((d >> shifts[c]) & maxes[c]) + ((shaded.px[k] >> shifts[c]) & maxes[c]))
-                                     << shifts[c]);
-                ASSERT_EQ(sum.px[k], want) << k;
-                if (row.mode & RM_ZBUFFER) {
-                    ASSERT_EQ(sum.z[k], 0u);
-                }
-            }
-        }
-    }
-}
-
-// Random triangles through each frame kind against the portable frame: the same pixels wherever no
-// pixel centre lies within float rounding of an edge.
+            // Both drawings share the viewport, so their intensities start alike in a cut span too.
+            for (const ClipRect& view : {kWholeView, kInnerView}) {
+                SCOPED_TRACE(testing::Message() << "viewport from column " << view.left);
+                const Drawn sum = Draw(row, is565, tex, false, true, view);
+                const Drawn shaded = Draw(*lit, is565, tex, false, true, view);
+                for (size_t k = 0; k < sum.px.size(); ++k) {
+                    const int x = int(k % kW), y = int(k / kW);
+                    const uint16_t d = DestAt(x, y, is565);
+                    if (!InView(view, x, y)) {
+                        ASSERT_EQ(sum.px[k], d) << k;
+                    }
+                    if (shaded.px[k] == d) continue;  // outside the rectangle or the viewport
+                    uint16_t want = 0;
+                    for (int c = 0; c < 3; ++c)
+                        want |= uint16_t(std::min(maxes[c], ((d >> shifts[c]) & maxes[c]) + ((shaded.px[k] >> shifts[c]) & maxes[c]))
+                                         << shifts[c]);
+                    ASSERT_EQ(sum.px[k], want) << k;
+                    if (row.mode & RM_ZBUFFER) {
+                        ASSERT_EQ(sum.z[k], 0u);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every textured Pentium II row in a viewport smaller than the rectangle: nothing written outside
+// it, and inside it the picture of the whole surface. Exact for every row when only rows are cut.
+// When columns are cut the spans start elsewhere: the truncated intensity step and the perspective
+// walk then count from another pixel, so the colours are compared for the other rows only, and the
+// depth of a perspective row where no key decides over it.
+TEST(P2Rows, ViewportCutsThePictureWithoutChangingIt)
+{
+    for (bool is565 : {true, false}) {
+        const Textures tex(is565);
+        for (int i = 1; i < kHandWrittenRows; ++i) {
+            const RasterizerRow& row = rasterizerTable[kP2FirstRow + i];
+            const bool persp = row.mode & RM_PERSPECTIVE, keyed = row.mode & RM_OPACITY;
+            const bool zFilled = (row.mode & RM_ZBUFFER) && !persp;
+            const bool shaded = HandVariantShaded(HandVariantOfMode(row.mode));
+            const Drawn whole = Draw(row, is565, tex, zFilled);
+            for (const ClipRect& view : {kRowsView, kInnerView}) {
+                SCOPED_TRACE(testing::Message() << row.name << (is565 ? " 565" : " 555") << " from column " << view.left);
+                const bool cutsColumns = view.left > 0;
+                const Drawn cut = Draw(row, is565, tex, zFilled, true, view);
+                int changed = 0;
+                for (size_t k = 0; k < cut.px.size(); ++k) {
+                    const int x = int(k % kW), y = int(k / kW);
+                    if (!InView(view, x, y)) {
+                        ASSERT_EQ(cut.px[k], DestAt(x, y, is565)) << x << "," << y;
+                        ASSERT_EQ(cut.z[k], zFilled ? DepthAt(x, y) : 0u) << x << "," << y;
+                        continue;
+                    }
+                    changed += cut.px[k] != DestAt(x, y, is565);
+                    if (!cutsColumns || !(persp || shaded)) {
+                        ASSERT_EQ(cut.px[k], whole.px[k]) << x << "," << y;
+                    }
+                    if (!cutsColumns || !persp) {
+                        ASSERT_EQ(cut.z[k], whole.z[k]) << x << "," << y;
+                    } else if (!keyed) {
+                        ASSERT_NEAR(double(cut.z[k]), double(whole.z[k]), 1024.0) << x << "," << y;
+                    }
+                }
+                EXPECT_GT(changed, 0);
+            }
+        }
+    }
+}
+
+// Random triangles through each frame kind against the portable frame, every second one in a random
+// viewport: the same pixels wherever no pixel centre lies within float rounding of an edge, and
+// none outside the viewport.
 TEST(P2Rows, CoverageAgreesWithThePortableFrame)
 {
-    Rng rng(43);
+    Rng rng(43), viewRng(47);  // the viewports leave the sequence of triangles alone
     Runner p2(96, 96, true), portable(96, 96, true);
     CSystemMemorySurface tex;
     tex.Create(64, 64, PixelFormatOf(PFID_R5G6B5));
@@ -229,6 +295,14 @@
         const uint32_t mode = modes[iter % 9];
         std::vector<RastVertex> tri = RandomTriangle(rng, -10, 105, -10, 105, 2);
         for (RastVertex& v : tri) v.z = 0.5f;
+        ClipRect view{0, 95, 95, 0};
+        if (iter & 1) {
+            view.top = int32_t(viewRng.Range(0, 60));
+            view.left = int32_t(viewRng.Range(0, 60));
+            view.bottom = view.top + int32_t(viewRng.Range(0, 35));
+            view.right = view.left + int32_t(viewRng.Range(0, 35));
+        }
+        p2.SetViewport(view), portable.SetViewport(view);
         p2.Fill(0, 0, 0), portable.Fill(0, 0, 0);
         const HandFrameRoutines f = P2FrameOf(mode);
         // The depth-only frame keeps no destination row: it is seen through its own span.
@@ -237,7 +311,11 @@
         portable.Draw(&Rast_TriangleC, &Rast_SetupScanC, depthOnly ? &Span_Zi32b15C : &CountSpan, mode, tri);
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
-                if (ReferenceCover(tri[0], tri[1], tri[2], x, y, {0, 95, 95, 0}, 1e-3) == Cover::Near) continue;
+                if (!InView(view, x, y)) {
+                    ASSERT_EQ(p2.Pixel(x, y), 0) << x << "," << y << " mode " << std::hex << mode;
+                    ASSERT_EQ(p2.Depth16(x, y), 0) << x << "," << y << " mode " << std::hex << mode;
+                }
+                if (ReferenceCover(tri[0], tri[1], tri[2], x, y, view, 1e-3) == Cover::Near) continue;
                 ASSERT_EQ(p2.Pixel(x, y), portable.Pixel(x, y)) << x << "," << y << " mode " << std::hex << mode;
                 ASSERT_EQ(p2.Depth16(x, y), portable.Depth16(x, y)) << x << "," << y << " mode " << std::hex << mode;
             }
